When a test that runs the game in the background fails, the game's folder is deleted together with the trace in it, so it is hard to tell what the game was doing. A failed test should print the last lines of that trace. Passing tests should stay quiet, and the folder should still be cleaned up.

The destructor of `Background` kills the game if it is still running and then calls `fs::remove_all(Dir)`, whether or not the test passed. The trace is in that folder and records frame by frame what the game did, so the best evidence disappears just when it is needed. A failure that depends on when a signal arrives may not repeat on the next run, which makes the loss worse.

One alternative is to keep the folder after a failure. That leaves files behind in the temporary directory, and it helps little on a build machine whose disk nobody can reach afterwards. Printing the end of the trace puts the evidence next to the failure and keeps the cleanup as it is. The destructor is the right place, because it also runs when an `ASSERT_` macro returns early from the test body. By then the game has been reaped or killed, so the trace no longer grows. `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing test prints nothing.

A trace can be long, so I limit the output to 20 lines. If a failed test leaves a trace of 100 lines, today all of them are deleted unseen, whereas the new code prints lines 81 to 100 first. If the trace is just `frame 5` and `frame 6`, the backward scan reaches the start of the text and both lines are printed. The newline that closes the last line must not count as a line break of its own, so the scan ignores a newline at the very end. A last line that was cut short still counts as a line, and the newline printed after the trace keeps it apart from later output.

A test that sends the trace to another path probably leaves no `trace.txt` in this folder. In that case `TraceEnd` should return an empty string, and only the heading and an empty line appear. No expectation changes, so the existing cases pass or fail as before. The simplest check is to break one expectation locally and read the output.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -243,7 +244,22 @@
             kill(Pid, SIGKILL);
             waitpid(Pid, nullptr, 0);
         }
+        // The trace goes with the folder, so a failed test shows the end of it first.
+        if (testing::Test::HasFailure()) {
+            std::cerr << "the game's trace ends with:\n" << TraceEnd(20) << "\n";
+        }
         fs::remove_all(Dir);
+    }
+
+    // The last `lines` lines of the trace, or the whole trace if it is shorter.
+    std::string TraceEnd(int lines) const {
+        const std::string trace = Trace();
+        size_t start = trace.size();
+        for (; start > 0; --start) {
+            // A newline at the very end closes the last line; any other one precedes a line.
+            if (start < trace.size() && trace[start - 1] == '\n' && --lines == 0) break;
+        }
+        return trace.substr(start);
     }
 
     // Waits until the trace shows that `frame` has begun; false if the game ended first.
